At small icon sizes the picture turns muddy. The dashed grid on the panel's screen is far thinner than a pixel, so it only tints the background, and the square and sine traces are drawn less than one pixel wide. Please let packagers ask for a plainer picture by passing `--simple` before the size, as in `zorvel-make-icon --simple 16 out.png`. That picture should have no grid and clearly thicker traces that still stay within the screen's outline. The usage text should mention the option. Without it, the icon must look exactly as it does now.

`DrawIcon` paints one fixed picture in 64-unit view-box coordinates, and `main` scales the painter by `size / kViewBox` before calling it. Every line width therefore shrinks with the output size. That is right for large icons, but the fine details have no lower limit, and antialiasing turns anything much thinner than a pixel into a faint tint instead of a line.

Size 16 shows the problem. One unit is then a quarter of a pixel, so the 0.6-unit grid pen is 0.15 pixels wide, with dashes of 0.25 pixels and gaps of 0.375 pixels. No dash can be seen as a dash, and the grid merely dulls the screen colour. The blue square wave at 1.6 units comes out 0.4 pixels wide, and the red sine at 2.2 units comes out 0.55 pixels wide. The traces are what identify the picture, yet they are blended heavily with whatever lies under them. At size 256 one unit is 4 pixels, so the grid pen is 2.4 pixels wide and the sine 8.8 pixels, and nothing needs to change there.

I considered switching to a plainer drawing automatically below some size, but that would change the output of existing invocations. The header comment also promises the same picture as the SVG. An explicit `--simple` keeps that promise for the default form and lets the packager decide which sizes need the plainer picture. The header comment then has to say that the picture differs from the SVG when the option is given.

In the simple picture I leave the grid out completely. Widening it enough to be visible at 16 pixels would make it compete with the traces. Skipping it is safe for the painter state, because the grid block only sets a pen and draws lines, and the square wave sets its own pen before it is drawn. The brush is also cleared after the grid in both cases, so the open trace paths stay unfilled.

The new trace widths are limited by the screen. Both traces start at x = 9 and end at x = 55, and their round caps extend half a pen width beyond those points. The screen's outline reaches 1.75 units past each end, so 3.5 units is the widest sine whose caps do not spill over it. I use 3.5 for the sine and 2.8 for the square wave, which keeps the sine the heavier of the two, as it is today. At size 16 these widths give 0.875 and 0.7 pixels, compared with 0.55 and 0.4. The paths themselves keep their coordinates.

For the arguments, I accept the option only as the first of exactly three arguments, and then step `argc` and `argv` past it. SIZE and FILE.png are then at `argv[1]` and `argv[2]` in both forms, so the later code in `main` can keep reading them there. Today `--simple 16 out.png` fails the `argc != 3` check and prints the usage text with status 2. With the option recognised, it gets past that check and draws the simple picture, while `16 out.png` leaves `simple` false and selects the present widths and the grid.

Some malformed calls need a look. Three arguments whose first is anything other than `--simple`, such as `--plain 16 out.png`, still have `argc` equal to 4 and still get the usage text and status 2. If the option is given with only one further argument, as in `--simple 16`, then `argc` is 3 and the option is not recognised, so `--simple` is taken as SIZE just as it is today. The size check probably refuses it there, and I see no reason to handle that case separately.

A test should render size 16 both ways and check that the two images differ, and that the default image is identical to the one produced today. At a large size such as 256, it can sample pixels on a grid dash away from the traces and expect the screen colour in the simple image. It should also check that an unknown first option with three arguments exits with status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the panel's icon (the same picture as zorvel-panel.svg) as a PNG of the given size.
-// Usage: zorvel-make-icon SIZE FILE.png
+// Usage: zorvel-make-icon [--simple] SIZE FILE.png
+// With --simple the picture differs from the SVG: it has no dashed grid and its two traces are
+// thicker, which keeps it readable at small sizes.
 
 #include <QColor>
 #include <QImage>
@@ -26,7 +28,8 @@
 }
 
 // The picture in the 64 × 64 units of the SVG's view box.
-void DrawIcon(QPainter& painter) {
+// If simple is set, the details that blur at small sizes are left out or thickened.
+void DrawIcon(QPainter& painter, bool simple) {
     painter.setPen(Pen(QColor(0x1b, 0x1f, 0x27), 2.0));
     painter.setBrush(QColor(0x2e, 0x34, 0x40));
     painter.drawRoundedRect(QRectF(3, 6, 58, 52), 6, 6);
@@ -35,18 +38,20 @@
     painter.setBrush(QColor(0xff, 0xff, 0xe1));
     painter.drawRoundedRect(QRectF(8, 11, 48, 34), 2, 2);
 
-    QPen grid(QColor(0xb4, 0xb4, 0xa0), 0.6);
-    // Qt dash patterns are measured in pen widths, so dividing by the 0.6 width gives dashes 1
-    // unit long and gaps 1.5 units long in view-box units.
-    grid.setDashPattern({1.0 / 0.6, 1.5 / 0.6});
-    // Flat caps keep the dashes at that length; round caps would lengthen each dash by one pen
-    // width.
-    grid.setCapStyle(Qt::FlatCap);
-    painter.setPen(grid);
-    for (const double x : {20.0, 32.0, 44.0})
-        painter.drawLine(QPointF(x, 12), QPointF(x, 44));
-    for (const double y : {19.5, 28.0, 36.5})
-        painter.drawLine(QPointF(9, y), QPointF(55, y));
+    if (!simple) {
+        QPen grid(QColor(0xb4, 0xb4, 0xa0), 0.6);
+        // Qt dash patterns are measured in pen widths, so dividing by the 0.6 width gives dashes 1
+        // unit long and gaps 1.5 units long in view-box units.
+        grid.setDashPattern({1.0 / 0.6, 1.5 / 0.6});
+        // Flat caps keep the dashes at that length; round caps would lengthen each dash by one pen
+        // width.
+        grid.setCapStyle(Qt::FlatCap);
+        painter.setPen(grid);
+        for (const double x : {20.0, 32.0, 44.0})
+            painter.drawLine(QPointF(x, 12), QPointF(x, 44));
+        for (const double y : {19.5, 28.0, 36.5})
+            painter.drawLine(QPointF(9, y), QPointF(55, y));
+    }
 
     // The traces are open paths, so the brush is cleared to keep them from being filled.
     painter.setBrush(Qt::NoBrush);
@@ -57,7 +62,7 @@
                                  QPointF(38, 36.5), QPointF(38, 19.5), QPointF(50, 19.5), QPointF(50, 36.5),
                                  QPointF(55, 36.5)})
         square.lineTo(point);
-    painter.setPen(Pen(QColor(0x00, 0x00, 0xff), 1.6));
+    painter.setPen(Pen(QColor(0x00, 0x00, 0xff), simple ? 2.8 : 1.6));
     painter.drawPath(square);
 
     // Four cubic segments, each 12 units wide, alternate up and down around y = 28; the last ends
@@ -67,7 +72,9 @@
     sine.cubicTo(25, 42, 29, 42, 33, 28);
     sine.cubicTo(37, 14, 41, 14, 45, 28);
     sine.cubicTo(49, 42, 53, 42, 55, 33);
-    painter.setPen(Pen(QColor(0xff, 0x00, 0x00), 2.2));
+    // The screen's outline reaches 1.75 units past the ends of the traces at x = 9 and x = 55, so
+    // 3.5 is the widest pen whose round caps stay within it.
+    painter.setPen(Pen(QColor(0xff, 0x00, 0x00), simple ? 3.5 : 2.2));
     painter.drawPath(sine);
 
     painter.setPen(Pen(QColor(0x1b, 0x1f, 0x27), 1.0));
@@ -85,8 +92,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool simple = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--simple");
+    if (simple) {
+        // Stepping over the option leaves SIZE and FILE.png at argv[1] and argv[2] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("Usage: zorvel-make-icon SIZE FILE.png\n", stderr);
+        std::fputs("Usage: zorvel-make-icon [--simple] SIZE FILE.png\n", stderr);
         // Exit status 2 means bad arguments; 1 means the file could not be written.
         return 2;
     }
@@ -105,7 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 64-unit view box onto size pixels; at size 256, for example, one unit is 4 pixels.
     painter.scale(size / kViewBox, size / kViewBox);
-    DrawIcon(painter);
+    DrawIcon(painter, simple);
     // Painting ends before the image is saved.
     painter.end();
     // The format is PNG whatever suffix the file name has.
